The check that a moved or copied tree arrived intact accepts damaged files. The large file is judged by size alone and is filled with one repeated byte, only the first line of the nested file is read, and the hidden file merely has to exist. Make damaged contents in these three files fail the tests, including for a plain copy within one file system.

ExpectTree is meant to say that a tree is whole, but it mostly looks at metadata. For big it compares fs::file_size with 3u << 20 and never opens the file. For the nested file f it calls std::getline, which stops at the first newline, so anything after that is ignored. For .hidden it asks only whether the name exists. A copy that produces files of the right size with the wrong bytes would therefore pass. This matters because moving a folder to another file system removes the source after the copy, and CompareTrees promises only the same kind, size and link target. Contents have to be pinned down by the tests.

Comparing the contents of big is not enough while MakeTree fills it with 3 << 20 copies of 'b'. If a copy loop wrote the first 64 KiB block over and over, the result would still be all 'b' and would equal the source. I therefore give big a pattern that depends on the offset, i % 251. Because 251 is a prime, the pattern does not line up with power-of-two block sizes, so neighbouring blocks differ. The size stays 3 << 20, so anything that counts the bytes of the tree gets the same total as before.

Two examples show the difference. Suppose the copy of big repeats its first 64 KiB block: today the size is 3145728 and the check passes. With the pattern, the byte at offset 65536 should be 25 but is 0, so the comparison fails. Suppose f arrives as "nested", a newline and an "x": today std::getline yields "nested" and the check passes, whereas reading the whole file gives eight characters that do not equal "nested".

The expected bytes come from one helper that both MakeTree and ExpectTree use, so the two cannot drift apart. I compare big with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a mismatch would otherwise print megabytes of binary data. The size check stays, because it tells a truncated file from a corrupted one. A file that cannot be opened reads as an empty string, which matches none of the three expected contents. Reading through std::istreambuf_iterator calls for the iterator header.

The CompareTrees test also copies a to b directly, yet it judges b only by CompareTrees, so wrong bytes would go unnoticed there too. I call ExpectTree on b after the second CopyTree has returned EEXIST. That placement covers the contents, and it also shows that the refused copy left the existing target alone. Today a refusal that deleted b would slip through, because both later EXPECT_NE checks are satisfied by a missing tree. CopyTree is documented to keep permissions and modification times, so the mode and time checks in ExpectTree should hold for b as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,24 @@
     return !there_.empty() && ::stat(here_.c_str(), &a) == 0 && ::stat(there_.c_str(), &b) == 0 && a.st_dev != b.st_dev;
   }
 
+  // What the large file holds: bytes that depend on their offset, with a
+  // period that fits no block size, so that a repeated or misplaced block shows.
+  static std::string BigContents() {
+    std::string s(3 << 20, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+  }
+  // The whole file; empty when it cannot be opened.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // A sync folder with a large file, a nested file with its own mode and
   // time, a link, a hidden file, an empty folder and a name with '"' and ';'.
   void MakeTree(const std::string& root) {
     fs::create_directories(root + "/sub \"q\"; x/empty");
-    std::ofstream(root + "/big", std::ios::binary) << std::string(3 << 20, 'b');
+    std::ofstream(root + "/big", std::ios::binary) << BigContents();
     std::ofstream(root + "/sub \"q\"; x/f") << "nested";
     std::ofstream(root + "/.hidden") << "h";
     ::chmod((root + "/sub \"q\"; x/f").c_str(), 0750);
@@ -50,9 +64,10 @@
   }
   void ExpectTree(const std::string& root) {
     EXPECT_EQ(fs::file_size(root + "/big"), 3u << 20);
-    std::string s;
-    std::getline(std::ifstream(root + "/sub \"q\"; x/f"), s);
-    EXPECT_EQ(s, "nested");
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadAll(root + "/big") == BigContents()) << "wrong contents in " << root << "/big";
+    EXPECT_EQ(ReadAll(root + "/sub \"q\"; x/f"), "nested");
+    EXPECT_EQ(ReadAll(root + "/.hidden"), "h");
     struct stat st;
     ASSERT_EQ(::stat((root + "/sub \"q\"; x/f").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -143,6 +158,8 @@
   ASSERT_EQ(CopyTree(here_ + "/a", here_ + "/b", 0, {}), 0);
   EXPECT_EQ(CompareTrees(here_ + "/a", here_ + "/b"), 0);
   EXPECT_EQ(CopyTree(here_ + "/a", here_ + "/b", 0, {}), EEXIST);
+  // CompareTrees does not look at contents; the refused copy left the first one alone.
+  ExpectTree(here_ + "/b");
   std::ofstream(here_ + "/b/big", std::ios::app) << "x";
   EXPECT_NE(CompareTrees(here_ + "/a", here_ + "/b"), 0);
   fs::remove(here_ + "/b/big");
